Reserving a small total fails when extension.build.ckpt.count is too large for it, even if the total is below the checkpoint threshold and so gets no checkpoints. Such a non-empty build should be accepted, so that one set of options serves small and large datasets.

Reserve computes per as n / (_numberOfCkpt + 1) and refuses the total whenever _numberOfCkpt is at least per. That check makes sure the requested checkpoints fit into the rows, but it ignores _thresholdOfCkpt. CheckpointsActive does use the threshold: it answers false when _thresholdOfCkpt is greater than _reservedCount, and its comment says that a threshold of 10000 with Reserve(5000) writes none. A total below the threshold can therefore be refused over a checkpoint schedule that is never used.

Take a threshold of 10000 and a count of 20. Reserve(300) gives per = 300 / 21 = 14, and since 20 >= 14 the call returns InvalidArgument, although 300 rows are too few for any checkpoint. With the new condition 300 does not reach 10000, so the count is not compared with per and this check lets the total through. If the threshold is 300 instead, Reserve(300) reaches it and is still refused, because checkpoints may then be written and the count of 20 is not below per.

I could call CheckpointsActive from Reserve, but it reads _reservedCount, which holds the total of an accepted reservation and not the n still being checked. It also requires a loaded manager, and I do not want the check to depend on that: a count that does not fit a total at or above the threshold stays an error with or without a manager. Instead I put the threshold comparison into a small helper that takes the row count, and both functions use it. That way Reserve cannot skip the check for a total that CheckpointsActive considers large enough.

Reserve(0) needs care. It is refused by this same check, because per is then 0, and with a positive threshold it would slip through as a total below the threshold. AppendBatch treats a reserved count of 0 as a missing Reserve, so I keep n == 0 subject to the check. Tests should pin down a total just below the threshold with an oversized count, the same count with a total equal to the threshold, and Reserve(0) with a positive threshold. A build below the threshold with a manager loaded should also finish without writing a checkpoint.

@@ -38,6 +38,12 @@
     return key.starts_with("encoding.") || key.starts_with("distance.");
 }
 
+// Whether a build of `rows` rows is large enough for checkpoints. Reserve and CheckpointsActive
+// share this rule, so a total whose checkpoint count went unchecked never writes a checkpoint.
+bool ReachesCkptThreshold(uint64_t rows, uint64_t threshold) {
+    return threshold <= rows;
+}
+
 }  // namespace
 
 // Init runs before the back end is handed out, so a caller never gets one whose trainer failed to
@@ -132,9 +138,12 @@
     // per is n divided by c + 1, rounded down. For n = 1000 and c = 3, per is 250, so checkpoints
     // fall at 251, 502 and 753 rows, with 247 rows after the last one. Requiring c < per makes
     // exactly c checkpoints fit, since c·(per+1) ≤ n < (c+1)·(per+1). Reserve(0) is refused here,
-    // because per and c are then both 0.
+    // whatever the count and the threshold are, because per is then 0.
     const uint64_t per = n / (_numberOfCkpt + 1);
-    if (_numberOfCkpt >= per) {
+    // A total below the threshold gets no checkpoints, so the count need not fit it: a threshold
+    // of 10000 and c = 20 accept n = 300, although per is only 14.
+    const bool countMustFit = n == 0 || ReachesCkptThreshold(n, _thresholdOfCkpt);
+    if (countMustFit && _numberOfCkpt >= per) {
         return Status(ErrorCode::InvalidArgument,
                       "_reservedCount / (_numberOfCkpt + 1) must > _numberOfCkpt: " +
                           std::to_string(n) + " rows give " + std::to_string(per) +
@@ -191,7 +200,7 @@
 bool BruteforceBuilderBackend::CheckpointsActive() const {
     // A threshold of 0 enables checkpoints for any total once a manager is loaded; a threshold of
     // 10000 with Reserve(5000) writes none.
-    return _ckptManager != nullptr && _thresholdOfCkpt <= _reservedCount;
+    return _ckptManager != nullptr && ReachesCkptThreshold(_reservedCount, _thresholdOfCkpt);
 }
 
 Status BruteforceBuilderBackend::AppendBatch(std::span<const float> vectors,
